The glue between the page surface and the page's script says the same things over and over. Every call that returns nothing repeats the whole import wrapper around one method call. Every flag is declared as an int, converted to 1 or 0 by hand on one side and turned back into a boolean on the other, in more than one spelling. This hides what differs between the calls and makes a new one easy to get subtly wrong. State each convention once, and let flags be declared as flags. The page must receive the same calls with the same values as today.

The imports at the top of the surface are a list of thin calls into `zelkorPage`. Twelve of them return `void`, and each has the same shape: `EM_JS(void, name, (parameters), { zelkorPage.something(...); })`. Only the import's name, its parameters and the method call differ. The remaining three, `jsText`, `jsIsChecked` and `jsNow`, return a value, and their bodies differ from this pattern.

The second repetition concerns flags. Six flag arguments cross to the page: `bold` and `visible` in `jsCreateControl`, `centred` in `jsPlace`, `shown` in `jsShowTurnHint`, `visible` in `jsSetVisible` and `dropsTheRest` in `jsAnnounce`. All six are declared `int`. The C++ caller therefore writes `? 1 : 0` on a value that is already a `bool`, and the JavaScript body turns the number back into a boolean. Four bodies do so with `!!`, while `jsAnnounce` uses `!== 0`. `jsIsChecked` does the same in the other direction, with `? 1 : 0` in JavaScript and `!= 0` in C++.

None of this is a malfunction today. The cost is in reading and extending the code. An `int visible` beside `int index` and `int layer` does not show which arguments are flags, and the eleven parameters of `jsCreateControl` are where this hurts most. Someone adding a call also has to copy a convention that has two spellings.

The C++ half of the flag conversion is simply unnecessary. WebAssembly passes a C++ `bool` parameter as a 32-bit integer that is 0 or 1, which is exactly what `visible ? 1 : 0` produces. Declaring the parameters as `bool` therefore lets the methods pass `visible`, `shown`, `centredLine`, `c.font.bold` and the comparison with `Announcing::InsteadOfTheRest` directly. The signature then also states which arguments are flags.

The JavaScript half has to stay. A `bool` parameter arrives in the import's body as the number 0 or 1, not as `true` or `false`. The page's script may well compare strictly or pass the value to a DOM method that distinguishes the two, and I do not want to depend on that. I therefore keep `!!` at every flag and use it in `jsAnnounce` as well. For the only two values that can arrive, `!!dropsTheRest` and `dropsTheRest !== 0` are equal.

Take `setVisible(7, false)`. Today the method computes 0 from `visible ? 1 : 0`, the import receives 7 and 0, and the page gets `setVisible(7, false)`. With a `bool` parameter the method passes `false`, the import still receives 7 and 0, and `!!visible` still gives `false`. For `announce` with `Announcing::InsteadOfTheRest`, the import receives 1 under both forms. The page's second argument is `true` by way of `1 !== 0` now and `!!1` afterwards.

For `jsIsChecked` I declare the result `bool` and return `!!zelkorPage.isChecked(index)`. The `!!` matters here, because a C++ `bool` coming from an import must be exactly 0 or 1, and the page's method could in principle return some other truthy value. JavaScript's `true` becomes 1 when it crosses into a 32-bit integer result, and `false` becomes 0. A ticked box thus gives 1 and then `true` in both versions, and the method can return the result without comparing it.

For the repeated wrapper I define one local macro, `ZELKOR_PAGE_CALL`. It takes the import's name, its parameter list and the method call, and expands to `EM_JS(void, ...)` with `zelkorPage.` in front of the call. A function or template cannot do this job, because `EM_JS` turns its parameters and body into string text at preprocessing time. The shared `ZELKOR_CONTROL_SURFACE_OVERRIDES` macro already sets a precedent for writing a repeated set of declarations once.

I considered dropping the imports and writing `EM_ASM` inside each method. That would save a layer, but the arguments become `$0`, `$1` and so on, which reads badly for `createControl` with its eleven arguments. It can also trigger pedantic warnings about dollar signs in identifiers. Named parameters are the best thing about the present form, so I keep them. I also considered deriving the page's method name from the import's name, but then a search for `zelkorPage` method names such as `showMessage` would no longer lead to a call written out in full.

The macro has some details to respect. The method call contains commas, so it is the variadic part, and the parameter list stays in parentheses so that it counts as one argument. The call text now passes through one more round of macro expansion before `EM_JS` makes a string of it. A word in it that happened to be a macro would be replaced, but names such as `UTF8ToString`, `HEAP32` and `subarray` are probably not macros in any header involved. The expansion keeps the braces and the final semicolon, so each body is still a single complete statement.

The three imports with results stay as direct `EM_JS` declarations. A second macro for them would serve only `jsIsChecked` and would have to carry the return type and the conversion, which is more machinery than the one line it replaces. I undefine `ZELKOR_PAGE_CALL` after `jsCancelWake`, because nothing below the imports needs it. The macro and its uses stay inside the `clang-format off` region, since the formatter would treat the JavaScript as C++.

The comment above the imports says that controls cross by their index in the table. That remains true, and it is the natural place to add how flags cross: declared `bool`, received as 0 or 1, and made a boolean by `!!`. With that rule written down, whoever adds a call does not have to infer it from the neighbours. The signatures of the `PageSurface` methods do not change, so the portable window that calls them through `ControlSurface` is unaffected.

A useful check runs in a page with a recording object in place of `zelkorPage`. It should pin down that `createControl` still receives eleven arguments in the same order, and that `bold` and `visible` arrive as real booleans rather than numbers. It should cover `place`, `showTurnHint`, `setVisible` and `announce` with both values of their flag, and `isChecked` with a ticked and an unticked box. A build with the project's usual warnings is the other check, as it confirms that the macro expands cleanly for all twelve calls.

@@ -21,28 +21,30 @@
     return result;
 }
 
-// Each call is one of page.js's; controls cross by their index in the table.
+// Each call is one of page.js's; controls cross by their index in the table. A flag is
+// declared bool; JavaScript receives it as 0 or 1, and !! makes it a boolean there.
 // clang-format off
-EM_JS(void, jsCreateControl, (int index, const char* name, const char* kind, int frame,
-                              const char* caption, int bold, int text, int background,
-                              int layer, const char* spokenName, int visible), {
-    zelkorPage.createControl(index, UTF8ToString(name), UTF8ToString(kind), frame,
-                             UTF8ToString(caption), !!bold, text, background, layer,
-                             UTF8ToString(spokenName), !!visible);
-});
-EM_JS(void, jsPlace, (int index, int left, int top, int width, int height, double font,
-                      int centred), {
-    zelkorPage.place(index, left, top, width, height, font, !!centred);
-});
-EM_JS(void, jsSetWindowSize, (int width, int height), { zelkorPage.setWindowSize(width, height); });
-EM_JS(void, jsShowTurnHint, (int shown), { zelkorPage.showTurnHint(!!shown); });
-EM_JS(void, jsSetFocusOrder, (const int* indices, int count), {
-    zelkorPage.setFocusOrder(Array.from(HEAP32.subarray(indices >> 2, (indices >> 2) + count)));
-});
-EM_JS(void, jsSetCaption, (int index, const char* caption, const char* spokenName), {
-    zelkorPage.setCaption(index, UTF8ToString(caption), UTF8ToString(spokenName));
-});
-EM_JS(void, jsSetVisible, (int index, int visible), { zelkorPage.setVisible(index, !!visible); });
+
+// Declares the import name, which makes one call on zelkorPage and returns nothing: the
+// parameters in parentheses, then the call.
+#define ZELKOR_PAGE_CALL(name, params, ...) \
+    EM_JS(void, name, params, { zelkorPage.__VA_ARGS__; })
+
+ZELKOR_PAGE_CALL(jsCreateControl, (int index, const char* name, const char* kind, int frame,
+                                   const char* caption, bool bold, int text, int background,
+                                   int layer, const char* spokenName, bool visible),
+    createControl(index, UTF8ToString(name), UTF8ToString(kind), frame, UTF8ToString(caption),
+                  !!bold, text, background, layer, UTF8ToString(spokenName), !!visible));
+ZELKOR_PAGE_CALL(jsPlace, (int index, int left, int top, int width, int height, double font,
+                           bool centred),
+    place(index, left, top, width, height, font, !!centred));
+ZELKOR_PAGE_CALL(jsSetWindowSize, (int width, int height), setWindowSize(width, height));
+ZELKOR_PAGE_CALL(jsShowTurnHint, (bool shown), showTurnHint(!!shown));
+ZELKOR_PAGE_CALL(jsSetFocusOrder, (const int* indices, int count),
+    setFocusOrder(Array.from(HEAP32.subarray(indices >> 2, (indices >> 2) + count))));
+ZELKOR_PAGE_CALL(jsSetCaption, (int index, const char* caption, const char* spokenName),
+    setCaption(index, UTF8ToString(caption), UTF8ToString(spokenName)));
+ZELKOR_PAGE_CALL(jsSetVisible, (int index, bool visible), setVisible(index, !!visible));
 EM_JS(char*, jsText, (int index), {
     const text = zelkorPage.text(index);
     const size = lengthBytesUTF8(text) + 1;
@@ -50,18 +52,17 @@
     stringToUTF8(text, copy, size);
     return copy;
 });
-EM_JS(int, jsIsChecked, (int index), { return zelkorPage.isChecked(index) ? 1 : 0; });
-EM_JS(void, jsFocus, (int index), { zelkorPage.focus(index); });
-EM_JS(void, jsAnnounce, (const char* text, int dropsTheRest),
-      { zelkorPage.announce(UTF8ToString(text), dropsTheRest !== 0); });
-EM_JS(void, jsShowMessage, (const char* title, const char* text, const char* button), {
-    zelkorPage.showMessage(UTF8ToString(title), UTF8ToString(text), UTF8ToString(button));
-});
+EM_JS(bool, jsIsChecked, (int index), { return !!zelkorPage.isChecked(index); });
+ZELKOR_PAGE_CALL(jsFocus, (int index), focus(index));
+ZELKOR_PAGE_CALL(jsAnnounce, (const char* text, bool dropsTheRest),
+    announce(UTF8ToString(text), !!dropsTheRest));
+ZELKOR_PAGE_CALL(jsShowMessage, (const char* title, const char* text, const char* button),
+    showMessage(UTF8ToString(title), UTF8ToString(text), UTF8ToString(button)));
 EM_JS(double, jsNow, (), { return performance.now(); });
-EM_JS(void, jsWakeAfter, (int timer, double milliseconds), {
-    zelkorPage.wakeAfter(timer, milliseconds);
-});
-EM_JS(void, jsCancelWake, (int timer), { zelkorPage.cancelWake(timer); });
+ZELKOR_PAGE_CALL(jsWakeAfter, (int timer, double milliseconds), wakeAfter(timer, milliseconds));
+ZELKOR_PAGE_CALL(jsCancelWake, (int timer), cancelWake(timer));
+
+#undef ZELKOR_PAGE_CALL
 // clang-format on
 
 }  // namespace
@@ -71,8 +72,8 @@
     const layout::DesignedControl& c = layout::controlTable()[static_cast<std::size_t>(index)];
     jsCreateControl(index, c.name.c_str(), layout::kindName(c.kind),
                     c.frame.empty() ? -1 : layout::controlIndex(c.frame), c.caption.c_str(),
-                    c.font.bold ? 1 : 0, packed(c.textColour), packed(c.background), c.layer,
-                    c.spokenName.c_str(), c.visibleAtStart ? 1 : 0);
+                    c.font.bold, packed(c.textColour), packed(c.background), c.layer,
+                    c.spokenName.c_str(), c.visibleAtStart);
 }
 
 layout::ControlSurface::Toolkit PageSurface::toolkit() const { return {Nesting::InFrames, true}; }
@@ -84,8 +85,7 @@
 
 void PageSurface::placeControl(int index, const layout::PixelRect& place, double fontPixels,
                                bool centredLine) {
-    jsPlace(index, place.left, place.top, place.width, place.height, fontPixels,
-            centredLine ? 1 : 0);
+    jsPlace(index, place.left, place.top, place.width, place.height, fontPixels, centredLine);
 }
 
 // The page centres the window in the viewport.
@@ -99,16 +99,16 @@
     jsSetCaption(index, caption.c_str(), spoken.c_str());
 }
 
-void PageSurface::setVisible(int index, bool visible) { jsSetVisible(index, visible ? 1 : 0); }
+void PageSurface::setVisible(int index, bool visible) { jsSetVisible(index, visible); }
 
 std::string PageSurface::text(int index) const { return adopt(jsText(index)); }
 
-bool PageSurface::isChecked(int index) const { return jsIsChecked(index) != 0; }
+bool PageSurface::isChecked(int index) const { return jsIsChecked(index); }
 
 void PageSurface::focus(int index) { jsFocus(index); }
 
 void PageSurface::announce(const std::string& text, Announcing how) {
-    jsAnnounce(text.c_str(), how == Announcing::InsteadOfTheRest ? 1 : 0);
+    jsAnnounce(text.c_str(), how == Announcing::InsteadOfTheRest);
 }
 
 // A page cannot wait inside a handler: the box is still open when this returns.
@@ -118,7 +118,7 @@
 }
 
 // The hint stands before the window in reading order, in the space above it.
-void PageSurface::showTurnHint(bool shown) { jsShowTurnHint(shown ? 1 : 0); }
+void PageSurface::showTurnHint(bool shown) { jsShowTurnHint(shown); }
 
 // performance.now(), in microseconds.
 std::int64_t PageSurface::nowMicroseconds() const {
